A tab in drawn or measured text is just one space wide today, so columns cannot be lined up: in a left-aligned block, the values after a short label and a long label start at different places. Please make tabs advance to regular tab stops counted from the start of the line, four spaces of the block's regular face apart, always leaving at least a space's width after the text before them. Measuring and drawing must agree, and lines should still wrap at a tab as they do at a space. Tabbed text may measure wider than before.

The decoding loop in `Layout` rewrites a tab as a space before it looks up the glyph. From then on nothing records that the character was a tab, and its `advance` is the plain `xadvance` of the space glyph. The text after a tab therefore starts wherever the text before it ends, plus one space. That makes tabs useless for the thing people type them for, which is a column of values next to labels of different lengths.

Made-up round numbers show the effect. Suppose a space is 5 pixels wide, one label is 7 wide, another is 12 wide, and each is followed by a tab and a value 10 wide. Under the present lines the values start at 12 and 17, and the line widths are 22 and 27. With stops four spaces apart, so every 20 pixels, both values start at 20 and both lines are 30 wide. A label 17 wide would leave only 3 pixels before the stop at 20, so its value goes to 40, where today it starts at 22.

That last case is why I want a minimum width. Going to the first stop to the right of the pen would be simpler, but a label that ends a fraction of a pixel before a stop would then touch its value. Requiring room for the tab's own space keeps a readable gap, and it means a tab does not become narrower than it is now, apart from a tiny rounding tolerance. The price is that a long label pushes its value into the next column, which is how tab stops usually behave.

The width of a tab cannot be settled while the spans are decoded, because it depends on the pen position within the line, and the lines are not broken yet at that point. So `Item` has to remember that it came from a tab, and the real width has to be worked out wherever the pen moves. That happens twice: in the pass that breaks lines and in the pass that records pen positions. If the two used different rules, a line could be broken at one width and placed at another, so both go through one small lambda, `penAfter`.

I keep the item's code point as a space and add a flag, rather than storing the tab character itself. The wrap condition, the `lastSpace` bookkeeping and the rule that trailing spaces do not count towards `line.width` all compare with a space, and a tab should behave like one in all three. Storing the tab character would mean widening each of those comparisons, and missing one would be easy. The glyph also stays that of a space, so a tab still puts nothing on the screen.

The distance between stops comes from `base`, the block's regular atlas, and not from the span that holds the tab. Otherwise a bold heading or a larger span would have its own stops, and the rows below would not line up with it. The minimum width still uses the tab's own space, so a tab in a much larger span can skip a stop that the regular rows use. I accept that, because the gap should suit the text it follows.

Kerning needs one exception. A pair's kerning is added to the first item's advance, so a letter after a tab would alter the tab's minimum width and could, in a borderline case, change which stop is chosen. The text after a tab starts at its stop regardless of which letter it is, so I leave out kerning when the previous item is a tab. Kerning between the preceding letter and the tab stays as it is for a space.

Rounding matters at the stops themselves. Three spaces followed by a tab should reach the first stop exactly, but the pen is a sum of fractional advances and may land slightly past it, which would send a plain `std::ceil` to the second stop. A slack of a thousandth of the stop distance absorbs that and is far too small to see. If the space glyph has no positive width there are no usable stops, and the tab falls back to its plain advance.

Wrapping follows naturally. When a line breaks, the code adds up the advances between the last space and the current character again, and that stretch cannot contain a tab, because a tab would itself be the last space. With a width of 28, the 12-wide label and its value fit on one line today at 27; with stops the value would end at 30, so it moves to the next line and the tab is dropped at the break. The UI pass measures with the wrapped rectangle width, so it gets the new sizes too.

Stops count from the start of each line, so columns line up in left-aligned blocks, while centred or right-aligned lines of different widths still shift as a whole. A test should check that two short labels of different widths, each followed by a tab and the same value, measure equally wide, that three spaces and a tab reach the same place as a tab alone, and that a trailing tab adds no width. These can use `Measure` with the shared fonts and skip when the fonts are not loaded, as the existing tests do.

@@ -3,8 +3,9 @@
  * each pair of face and pixel size, one atlas with a fixed set of characters is rasterised on
  * first request and cached, and the least recently used atlas is dropped when the cache is full.
  * Measuring and drawing share one layout step, which decodes the spans, looks up glyphs, breaks
- * lines and records pen positions, so both break lines by the same rules. Load has to succeed
- * first: without a regular face the layout yields no lines and nothing is drawn.
+ * lines, carries tabs to their stops and records pen positions, so both break lines and align
+ * columns by the same rules. Load has to succeed first: without a regular face the layout yields
+ * no lines and nothing is drawn.
  */
 #include "engine/render/font.h"
 
@@ -37,6 +38,21 @@
 }
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The pen position after a tab met at x: the first stop that leaves at least minAdvance of room,
+// so that a column does not touch the text before it. With stops 20 apart and a space of 5, a tab
+// at 12 goes to 20 and one at 17 goes to 40.
+float AfterTab(float x, float minAdvance, float stop) {
+    // Without a usable distance the tab is as wide as a space.
+    if (stop <= 0.0f) return x + minAdvance;
+    // Pen positions are sums of fractions: the slack keeps three spaces and a tab on the first
+    // stop when their sum comes out a hair past it.
+    constexpr float kSlack = 0.001f;
+    return std::ceil((x + minAdvance) / stop - kSlack) * stop;
+}
 
 }  // namespace
 
@@ -274,6 +290,9 @@
         const Glyph* glyph;
         Color color;
         float advance;
+        // Set for a tab, whose cp and glyph are those of a space. Its advance is only the least
+        // width; the real one depends on where the tab falls in its line.
+        bool tab = false;
     };
     glyphs.clear();
     lines.clear();
@@ -282,13 +301,25 @@
     // their height.
     const Atlas* base = AtlasFor(false, false, block.size);
     if (!base) return;
+    // Taken from the block's regular face, so that a bold heading and the regular rows under it
+    // share their stops.
+    const Glyph* space = base->Find(' ');
+    const float tabStop = space ? static_cast<float>(kTabSpaces) * space->pc.xadvance : 0.0f;
+    // Breaking lines and placing glyphs both move the pen through this, so a line is placed with
+    // the widths it was broken by.
+    const auto penAfter = [tabStop](float at, const Item& item) {
+        return item.tab ? AfterTab(at, item.advance, tabStop) : at + item.advance;
+    };
     for (const TextSpan& span : spans) {
         const Atlas* a = AtlasFor(span.bold, span.italic, span.size > 0.0f ? span.size : block.size);
         if (!a) continue;
         for (uint32_t cp : DecodeUtf8(span.text)) {
             // Dropped so that a CR LF pair makes one line break.
             if (cp == '\r') continue;
-            if (cp == '\t') cp = ' ';
+            // A tab goes on as a space, so that lines break at it and it does not count at the end
+            // of a line; the flag makes the pen move to a stop.
+            const bool tab = cp == '\t';
+            if (tab) cp = ' ';
             if (cp == '\n') {
                 items.push_back({cp, a, nullptr, span.color, 0.0f});
                 continue;
@@ -298,12 +329,13 @@
             // The pair test below compares atlases, not spans, so kerning also works across a
             // change of colour within one face and size.
             const float adv = g->pc.xadvance;
-            // Kerning between a pair goes into the first one's advance.
-            if (!items.empty() && items.back().atlas == a && items.back().glyph)
+            // Kerning between a pair goes into the first one's advance. A tab takes none: the text
+            // after it starts at the stop, whatever its first letter.
+            if (!items.empty() && items.back().atlas == a && items.back().glyph && !items.back().tab)
                 items.back().advance += static_cast<float>(stbtt_GetCodepointKernAdvance(
                                             &a->face->info, static_cast<int>(items.back().cp), static_cast<int>(cp))) *
                                         a->scale;
-            items.push_back({cp, a, g, span.color, adv});
+            items.push_back({cp, a, g, span.color, adv, tab});
         }
     }
     // Break into lines: at newlines, and at the last space before a character that would pass the width.
@@ -323,16 +355,18 @@
         }
         // With a width of 100 and advances of 10, "hello world" reaches 'd' at x = 100, so the
         // line ends before the space at 5 and the next one starts at 6 with x = 40. A word with no
-        // space before it on its line runs over the width.
+        // space before it on its line runs over the width. A tab is a space here, so a line can
+        // break at it, and the tab is then dropped like the space.
         if (block.wrap && it.cp != ' ' && x + it.advance > maxWidth && lastSpace != SIZE_MAX && lastSpace >= start) {
             ranges.push_back({start, lastSpace});
             start = lastSpace + 1;
             x = 0.0f;
+            // No tab lies between the last space and i, so these advances add up as they are.
             for (size_t k = start; k < i; ++k) x += items[k].advance;
             lastSpace = SIZE_MAX;
         }
         if (it.cp == ' ') lastSpace = i;
-        x += it.advance;
+        x = penAfter(x, it);
     }
     // The last line has no newline to close it. Text that is empty or ends in a newline therefore
     // gets a final empty line.
@@ -351,8 +385,8 @@
             line.descent = std::min(line.descent, it.atlas->descent);
             line.gap = std::max(line.gap, it.atlas->lineGap);
             glyphs.push_back({pen, 0.0f, it.atlas, it.glyph, it.color});
-            pen += it.advance;
-            if (it.cp != ' ') line.width = pen;  // trailing spaces do not count
+            pen = penAfter(pen, it);
+            if (it.cp != ' ') line.width = pen;  // trailing spaces and tabs do not count
         }
         line.count = glyphs.size() - line.first;
         lines.push_back(line);
